TPart::GetValues spells out the variant type and the matching union member separately for each of the five fields, so the same pairing is repeated for both texts and for both integers. A pair that disagrees would still compile and hand callers a wrong value. State each pairing once, so the switch only says which field answers which number. The values and variant types that callers receive must stay the same.

Each case in the switch makes two assignments that have to agree: slot.vt names the type, and bstrVal, dblVal or lVal receives the value. PartNumber and Description repeat the VT_BSTR pair, and OnHand and Reorder repeat the VT_I4 pair. The compiler cannot check the agreement, because VARIANT is a plain struct with a union. If someone copied a case and left VT_I4 above an assignment to dblVal, it would build, and the receiver would read the low 32 bits of a double as a count. Nothing is wrong in the five cases today; the weakness is that correctness depends on repeating the pair by hand.

I put the pairing into three overloads of a local helper, SetSlot, taking std::string, double and int32_t. Those are exactly the types of the five members, so overload resolution needs no conversion, and each case becomes a single call. I prefer overloads to separately named helpers because a name such as one for integers could still be given UnitPrice, which would silently truncate it. Assigning an OleVariant to each slot would also hide the pairing, but it would create a temporary and then need its VARIANT detached. Its std::string constructor also takes 8-bit text in the process's character set, which is precisely what the comment on UTF-8 text rules out.

TextToBstr serves only the two text cases, so its conversion moves into the string overload and the separate function goes away. The explanation of the direct UTF-8 to UTF-16 conversion stays directly above that overload. The remark about giving each slot its own string moves there too, since that is where the allocation now happens and it applies to Description as much as to PartNumber.

Take a part with PartNumber "A-1", UnitPrice 2.5 and OnHand 12. Under the present lines, fnPartNumber gives VT_BSTR with "A-1", fnUnitPrice gives VT_R8 with 2.5, and fnOnHand gives VT_I4 with 12. The new lines give the same three types and values. If fnPartNumber is asked for twice, each slot still gets a separately allocated BSTR, so destroying the array frees two different strings. A number that matches no case still reaches default, which leaves its slot untouched. Inside the string overload I keep the order of setting vt before allocating, so a failed allocation leaves the slot in the same state as now.

SetSlot does not free what a slot held before, so it is only right for an element that is still empty, and its comment has to say so. That holds here because the loop visits each slot once in a newly made array. No caller has to change, since the helper is local and the signature of GetValues stays as it is. A test should pin the variant type as well as the value for all five numbers, include a repeated text number and an unknown number, and use a description with a character outside ASCII. The existing tests probably cover part of this, which still has to be checked.

@@ -23,7 +23,25 @@
 // The table's text is UTF-8; automation strings are UTF-16. The two convert into each other
 // directly, so the process's locale (none at all for a server started by COM or a service
 // manager) can lose no character on the way.
-BSTR TextToBstr(const std::string& text) { return AllocBstr(Utf8ToWide(text)); }
+//
+// SetSlot fills an element of a value array that is still empty; it frees nothing. The overload
+// for the field's type sets the variant type together with the union member that belongs to it.
+void SetSlot(VARIANT& slot, const std::string& text) {
+  slot.vt = VT_BSTR;
+  // Each slot gets a string of its own, because destroying the array frees its elements one by
+  // one; a repeated number must not share one.
+  slot.bstrVal = AllocBstr(Utf8ToWide(text));
+}
+
+void SetSlot(VARIANT& slot, double value) {
+  slot.vt = VT_R8;
+  slot.dblVal = value;
+}
+
+void SetSlot(VARIANT& slot, int32_t value) {
+  slot.vt = VT_I4;
+  slot.lVal = value;
+}
 
 }  // namespace
 
@@ -95,26 +113,19 @@
     VARIANT& slot = slots[i];
     switch (fields.numbers[i]) {
       case fnPartNumber:
-        slot.vt = VT_BSTR;
-        // Each slot gets a string of its own, because destroying the array frees its elements one
-        // by one; a repeated number must not share one.
-        slot.bstrVal = TextToBstr(PartNumber);
+        SetSlot(slot, PartNumber);
         break;
       case fnDescription:
-        slot.vt = VT_BSTR;
-        slot.bstrVal = TextToBstr(Description);
+        SetSlot(slot, Description);
         break;
       case fnUnitPrice:
-        slot.vt = VT_R8;
-        slot.dblVal = UnitPrice;
+        SetSlot(slot, UnitPrice);
         break;
       case fnOnHand:
-        slot.vt = VT_I4;
-        slot.lVal = OnHand;
+        SetSlot(slot, OnHand);
         break;
       case fnReorder:
-        slot.vt = VT_I4;
-        slot.lVal = Reorder;
+        SetSlot(slot, Reorder);
         break;
       default:
         break;
